The height of the buttons on the star systems panel is a minimum, 40 pixels at a 1024 x 768 window. It is written as a constant for the system rows, but as a bare number for Reload and the pager. The row spacing, header and footer are separate numbers too, and the footer's comment is two notes run together. Changing the height therefore makes parts overlap. We want the panel's vertical layout to follow from that one height, with the pager built as a unit of its own. Today's sizes, positions, captions, object names and order must stay exactly as they are.

The panel's vertical layout rests on four constants: kRowHeight at 65, kRowPitch at 67, kListTop at -80 and kFooter at 79. Only kRowHeight says where its value comes from, namely 40 pixels at the canvas scale of a 1024 x 768 window. The other three depend on it, but nothing in the code says so. The comment on kFooter makes this worse, because it holds two remarks one after the other, and the second one, about the header and the panel's top edge, evidently describes kListTop.

The same 65 also appears as a bare literal in the Reload button, the pager rectangle, both page buttons and the page text. These are the same kind of control as the rows, so the minimum height applies to them as well. Someone who adjusts kRowHeight gets taller rows and nothing else, and has to find the remaining places by searching for a number.

A concrete case shows the effect. Suppose the height becomes 72. With the present lines, each row is 72 tall but starts only 67 below the one before it, so neighbouring rows overlap by 5 units. The panel height stays at 80 + 9 * 67 + 79, which is 762. The ninth row starts at 616 and ends at 688, while the pager's top edge is at 762 - 12 - 65, which is 685, so the last row also runs 3 units into the pager. Reload and the page buttons stay at 65.

The numbers in use turn out to break down cleanly. The pitch is one button plus a gap of 2. The header is the 12 units above Reload, the button itself and 3 more units before the first row. The footer is a gap of 2, the pager's 65 and the 12 units below it. So I can name one button height, one row gap and one inset from the panel's edges, and derive the pitch, header and footer from them. The values come out as 67, 80 and 79, and since they are small whole numbers, float represents them exactly.

With a height of 72, the new lines give a pitch of 74, a header of 87 and a footer of 86, so the panel is 87 + 9 * 74 + 86, which is 839 units tall. Reload ends at 84, above the first row at 87. The ninth row ends at 751 and the pager starts at 755. Nothing overlaps, and one constant was touched. I do not change the height now; this only shows that the derivation holds.

I store the header as a positive height instead of keeping kListTop as a negative coordinate. The present code negates kListTop both for the panel height and for list->headerHeight, and uses it as it stands only for the row position. With kHeaderHeight, the sign appears once, where a row's top edge is computed as -(kHeaderHeight + kRowPitch * i). For the first row that is -80 and for the ninth it is -616, the same as today.

The pager is the part of Build that gains most from standing alone. It has its own rectangle and its own children, and its two buttons differ only in name, caption, action and the side they sit on. I move it into AddPager, where a small local lambda takes the side as 0 or 1 and uses it for both the anchor and the pivot. That matches the present {0.f, 0.5f} and {1.f, 0.5f} pairs. I considered giving the title and the rows functions of their own as well, but they are short and read well in sequence, so splitting them would mostly add parameter lists.

The Add helper has an awkward out-parameter. It gets a ButtonParts from CreateButton, returns only the Button* and copies the rest through an optional pointer, which the slot loop needs for the caption. UiBuilder::ButtonParts already converts to Button* and forwards operator->, so Add can simply return it. A call that ignores the result, or that continues with ->GetObject(), still compiles. The slot loop then takes slot.button and slot.caption from the returned value, and it can leave the font size and colour to Add's defaults, which are the same 28 and ButtonColor that it passes today.

Creation order matters, because new objects become the last child of their parent, and sibling order probably decides drawing order. AddPager is called right after the slot loop, where the pager is built today, and inside it the order stays previous button, page text, next button. The object names also stay exactly as they are, because the comment above Add says that the keys live in the scene file's key table, which presumably finds the buttons by name.

GalaxyListMenu resizes the panel from headerHeight, rowPitch and footerHeight according to how many rows a page holds. Those three fields therefore have to keep receiving the same values that Build uses for the initial height. They do, since both read the same constants. The header file needs no change, because AddPager is local to this source file.

A test should pin the layout as it stands: nine slots of 600 by 65, with the first at -80 and the ninth at -616, a panel height of 762, and header, pitch and footer values of 80, 67 and 79 on the menu. It should also check that Reload sits at (-20, -12) with a size of 230 by 65, and that the pager's children keep their names, order, captions and sizes. A further check worth having is that pressing each page button turns the page in the right direction, since both now go through the same lambda.

@@ -16,20 +16,40 @@
 namespace {
 using UI = UiBuilder;
 
-constexpr float kRowHeight = 65.f;  // 40 pixels at a 1024 x 768 window's canvas scale
-constexpr float kRowPitch = 67.f;
-constexpr float kListTop = -80.f;
-constexpr float kFooter = 79.f;  // below the last row, with the pager  // below the header, from the panel's top edge
+// The panel's vertical layout follows from the height its buttons share.
+constexpr float kButtonHeight = 65.f;  // 40 pixels at a 1024 x 768 window's canvas scale
+constexpr float kRowGap = 2.f;
+constexpr float kPanelInset = 12.f;  // above the Reload button and below the pager
+constexpr float kListWidth = 600.f;  // of the rows and of the pager
+constexpr float kRowPitch = kButtonHeight + kRowGap;
+constexpr float kHeaderHeight = kPanelInset + kButtonHeight + 3.f;      // from the panel's top edge to the first row
+constexpr float kFooterHeight = kRowGap + kButtonHeight + kPanelInset;  // below the last row, with the pager
 const Vec4 kQuietColor{0.3f, 0.26f, 0.45f, 0.95f};
 
 // Their keys are in the scene file's key table.
-Button* Add(Scene& scene, const std::string& name, Object* parent, const UiBuilder::Place& place,
-            const std::string& caption, std::function<void()> onPress, int fontSize = 28,
-            Vec4 color = UiBuilder::ButtonColor, UiBuilder::ButtonParts* parts = nullptr) {
+UiBuilder::ButtonParts Add(Scene& scene, const std::string& name, Object* parent, const UiBuilder::Place& place,
+                           const std::string& caption, std::function<void()> onPress, int fontSize = 28,
+                           Vec4 color = UiBuilder::ButtonColor) {
   UiBuilder::ButtonParts b = UI::CreateButton(scene, name, parent, place, caption, fontSize, color);
   b->onClick.Add(std::move(onPress));
-  if (parts) *parts = b;
   return b;
+}
+
+// Along the panel's bottom edge: a button at either end that turns the page, the page number between.
+void AddPager(Scene& scene, Object* panel, GalaxyListMenu* list) {
+  Object* pager = UI::CreateRect(scene, "Galaxy Pager", panel,
+                                 UI::At({0.5f, 0.f}, {0.f, kPanelInset}, {kListWidth, kButtonHeight}, {0.5f, 0.f}));
+  // `side` is 0 for the left end, 1 for the right.
+  const auto addPageButton = [&](const std::string& name, float side, const std::string& caption,
+                                 std::function<void()> onPress) {
+    Add(scene, name, pager, UI::At({side, 0.5f}, {0.f, 0.f}, {190.f, kButtonHeight}, {side, 0.5f}), caption,
+        std::move(onPress), 26, kQuietColor);
+  };
+  addPageButton("Previous Page Button", 0.f, "[PgUp]  <", [list] { list->PreviousPage(); });
+  list->txtPage =
+      UI::CreateText(scene, "Page Text", pager, UI::At({0.5f, 0.5f}, {0.f, 0.f}, {200.f, kButtonHeight}), "", 26);
+  addPageButton("Next Page Button", 1.f, ">  [PgDn]", [list] { list->NextPage(); });
+  list->pager = pager;
 }
 }  // namespace
 
@@ -44,40 +64,31 @@
 
   // Anchored to the top edge of its panel, row by row, so a taller or narrower screen only moves
   // the panel, never the rows within it.
-  const float height = -kListTop + kPageSize * kRowPitch + kFooter;
+  const float height = kHeaderHeight + kPageSize * kRowPitch + kFooterHeight;
   Object* panel = UI::CreatePanel(scene, "Galaxy List", where.startScreen->GetObject(),
                                   UI::At({0.5f, 0.5f}, {-330.f, 270.f}, {640.f, height}, {0.5f, 1.f}))
                       ->GetObject();
   UI::CreateText(scene, "Galaxy List Title", panel, UI::At({0.f, 1.f}, {24.f, -18.f}, {330.f, 48.f}, {0.f, 1.f}),
                  "Star Systems", 34, TextAnchor::MiddleLeft, UiBuilder::AccentColor);
   Add(
-      scene, "Reload Button", panel, UI::At({1.f, 1.f}, {-20.f, -12.f}, {230.f, 65.f}, {1.f, 1.f}), "[F5]  Reload",
+      scene, "Reload Button", panel,
+      UI::At({1.f, 1.f}, {-20.f, -kPanelInset}, {230.f, kButtonHeight}, {1.f, 1.f}), "[F5]  Reload",
       [list] { list->Reload(); }, 26, kQuietColor);
 
   for (int i = 0; i < kPageSize; ++i) {
-    UiBuilder::ButtonParts b;
-    Add(
+    const float top = -(kHeaderHeight + kRowPitch * static_cast<float>(i));
+    const UiBuilder::ButtonParts slot = Add(
         scene, "Galaxy Slot " + std::to_string(i + 1), panel,
-        UI::At({0.5f, 1.f}, {0.f, kListTop - kRowPitch * static_cast<float>(i)}, {600.f, kRowHeight}, {0.5f, 1.f}), "",
-        [list, i] { list->Pick(i); }, 28, UiBuilder::ButtonColor, &b);
-    list->slots.emplace_back(b.button);
-    list->slotCaptions.emplace_back(b.caption);
+        UI::At({0.5f, 1.f}, {0.f, top}, {kListWidth, kButtonHeight}, {0.5f, 1.f}), "", [list, i] { list->Pick(i); });
+    list->slots.emplace_back(slot.button);
+    list->slotCaptions.emplace_back(slot.caption);
   }
 
-  Object* pager = UI::CreateRect(scene, "Galaxy Pager", panel,
-                                 UI::At({0.5f, 0.f}, {0.f, 12.f}, {600.f, 65.f}, {0.5f, 0.f}));
-  Add(
-      scene, "Previous Page Button", pager, UI::At({0.f, 0.5f}, {0.f, 0.f}, {190.f, 65.f}, {0.f, 0.5f}), "[PgUp]  <",
-      [list] { list->PreviousPage(); }, 26, kQuietColor);
-  list->txtPage = UI::CreateText(scene, "Page Text", pager, UI::At({0.5f, 0.5f}, {0.f, 0.f}, {200.f, 65.f}), "", 26);
-  Add(
-      scene, "Next Page Button", pager, UI::At({1.f, 0.5f}, {0.f, 0.f}, {190.f, 65.f}, {1.f, 0.5f}), ">  [PgDn]",
-      [list] { list->NextPage(); }, 26, kQuietColor);
-  list->pager = pager;
+  AddPager(scene, panel, list);
   list->listPanel = panel->GetComponent<RectTransform>();
-  list->headerHeight = -kListTop;
+  list->headerHeight = kHeaderHeight;
   list->rowPitch = kRowPitch;
-  list->footerHeight = kFooter;
+  list->footerHeight = kFooterHeight;
 
   // Above the version in the lower right: a full page of systems reaches down to the orbit
   // read-out on the left. Up to three lines.
